The icon checks cover too few of the requests that the screens can make. Known symbols are not checked without a colour or in a second colour, and nothing goes through the image provider's `requestImage`. The unknown symbol is requested only without a colour, and only one of its pixels is inspected.

Please extend the tests so that each known symbol keeps its shape with no colour and in a second colour, the provider returns the right drawing at two sizes, and an unknown symbol stays fully transparent with or without a colour. All existing checks must remain.

The checks on a known symbol end with two statements about its coloured drawing: at least one opaque pixel is drawn, and `otherColour` equals `SymbolIcons::keepsColours(symbol)`. Both look at one picture in isolation. They say nothing about how that picture relates to the same symbol drawn in the icon's own colour or in a different one, although the provider promises such a relation: the asked colour replaces the colour of every drawn pixel and keeps its coverage.

Two kinds of fault get past this. Recolouring could lose part of the shape, for example the soft edges, and the test would still find opaque pixels of the right colour. A symbol that keeps its colours could also be tinted in part: a single opaque pixel of another colour makes `otherColour` true, which is all the present equality asks for. Comparing whole pictures catches both, so I want each known symbol drawn without a colour and with `00b00f`, and each of those drawings set against the one already in `image`.

Two comparisons are enough there. The coverage must be equal for every symbol, because colour must not affect shape. The complete pictures must be equal exactly when `keepsColours` is true. For a symbol such as `externaldrive`, the request without a colour gives the icon's own grey, so the coverage matches, `picture == image` is false, and `keepsColours` should be false as well. If a symbol that keeps its colours were tinted in one corner, the present lines would pass with `otherColour` true, while the new equality would compare false with true and fail.

For coverage I convert both pictures to `QImage::Format_Alpha8` and compare the results. The alternative is another pair of loops over x and y that reads `alpha()` from each pixel, but the conversion expresses the same thing in one line and lets `QImage` do the comparison. It also makes the result independent of the pixel format in which a drawing comes back. Partly transparent pixels are safe to include here, because only their alpha takes part and no rounded colour value is involved.

The unknown symbol has a similar gap. Today a 16 by 16 picture is requested without a colour, and only the pixel at (8, 8) is examined, so a frame or a stray mark elsewhere among the 256 pixels would pass. A request that carries a colour is the more interesting case, since a recolouring step that fills the square instead of the drawn pixels would show a solid block on the screen. With `no.such.symbol?color=b0000f` such a block has alpha 255 everywhere; the present lines never ask for it, whereas `isBlank` would return false and the test would fail. I keep the single-pixel check as it is and put the whole-picture check beside it.

The QML engine never calls `render` itself; it calls `requestImage`, and `render` is declared as the drawing behind it. A provider that dropped the query from the id or ignored the requested size would leave the direct `render` checks green while the screens showed the wrong thing. A separate test therefore creates a `SymbolImageProvider` and compares each answer with what `render` gives for the same id and size. I use 32 and 64 pixels so that a fixed size cannot pass, and I also require each answer not to be blank, because two empty pictures would otherwise agree with each other.

I leave the value that `requestImage` stores through its `size` pointer unchecked. The provider's description does not say whether this is the icon's natural size or the size of the returned picture, and a guess in a test would become a rule nobody decided on. The test still passes a real `QSize`, as a caller that wants the value would. For the same reason I do not check the exact grey of an uncoloured icon: the description calls it the icon's own grey and gives no value.

The `QImage` comparisons go inside `EXPECT_TRUE` and `EXPECT_FALSE`, or are reduced to a bool before `EXPECT_EQ`, because a picture printed by GoogleTest would help nobody. The checks inside the loops add the requested id to the failure message instead, so a failure names both the symbol and the colour that was asked for. The two requests are held in a `QStringList`, which makes each element a plain `QString` whatever type the string concatenation yields.

No production behaviour changes, and the existing assertions stay where they are with the same expectations. The comment at the top of the file speaks of one icon test that renders each symbol and inspects its pixels, so it has to mention several tests and the requests with and without a colour. The new expectations follow from what the provider and the symbol table state about themselves, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks two things the screens rely on: that platform words in a text are swapped for local ones,
  * and that symbol names turn into drawn icons. The word test feeds a text and a source name
- * through one function. The icon test walks the list of known symbols, renders each one and
- * inspects its pixels.
+ * through one function. The icon tests walk the list of known symbols, render each one with and
+ * without an asked colour, and inspect the pixels.
  */
 #include "ui/PlatformWords.h"
 
@@ -44,6 +44,18 @@
     }
 }
 
+// How much of each pixel the drawing covers, whatever its colour.
+QImage coverage(const QImage& image) {
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// Whether nothing is drawn anywhere in the picture.
+bool isBlank(const QImage& image) {
+    QImage nothing(image.size(), QImage::Format_Alpha8);
+    nothing.fill(0);
+    return coverage(image) == nothing;
+}
+
 // Every symbol draws from its bundled SVG, in the colour asked for: a missing or misnamed
 // resource would leave an empty square on the screen.
 TEST(SymbolIconsTest, EverySymbolDrawsFromItsBundledIconInTheAskedColour) {
@@ -69,15 +81,48 @@
         // The equality works both ways: a recoloured symbol may show no opaque pixel of another
         // colour, and a symbol that keeps its colours must show at least one.
         EXPECT_EQ(otherColour, SymbolIcons::keepsColours(symbol)) << symbol.toStdString();
+        // Without a colour, or in a second one, the symbol covers the same pixels. The whole
+        // picture stays the same for a symbol that keeps its colours, and for no other.
+        const QStringList others{symbol, symbol + QStringLiteral("?color=00b00f")};
+        for (const QString& other : others) {
+            const QImage picture = SymbolImageProvider::render(other, QSize(32, 32));
+            EXPECT_TRUE(coverage(picture) == coverage(image)) << other.toStdString();
+            EXPECT_EQ(picture == image, SymbolIcons::keepsColours(symbol)) << other.toStdString();
+        }
     }
     EXPECT_TRUE(SymbolIcons::resourcePath("no.such.symbol").isEmpty());
     const QImage unknown = SymbolImageProvider::render("no.such.symbol", QSize(16, 16));
     EXPECT_EQ(unknown.size(), QSize(16, 16));
     EXPECT_EQ(unknown.pixelColor(8, 8).alpha(), 0);
+    EXPECT_TRUE(isBlank(unknown));
+    // An asked colour has nothing to recolour here, so it must not fill the square.
+    const QImage colouredUnknown =
+        SymbolImageProvider::render("no.such.symbol?color=b0000f", QSize(16, 16));
+    EXPECT_EQ(colouredUnknown.size(), QSize(16, 16));
+    EXPECT_TRUE(isBlank(colouredUnknown));
     // removeDuplicates returns how many entries it removed, so 0 means that no symbol is listed
     // twice.
     EXPECT_EQ(SymbolIcons::knownSymbols().removeDuplicates(), 0);
 }
 
+// The screens reach the icons through requestImage, which must hand out the very drawing that
+// render gives for the same request, in the size asked for.
+TEST(SymbolIconsTest, ProviderHandsOutTheDrawingInTheAskedSize) {
+    SymbolImageProvider provider;
+    for (const QString& symbol : SymbolIcons::knownSymbols()) {
+        const QStringList ids{symbol, symbol + QStringLiteral("?color=00b00f")};
+        for (const QString& id : ids) {
+            for (const int side : {32, 64}) {
+                const QSize asked(side, side);
+                QSize size;
+                const QImage image = provider.requestImage(id, &size, asked);
+                EXPECT_EQ(image.size(), asked) << id.toStdString();
+                EXPECT_FALSE(isBlank(image)) << id.toStdString();
+                EXPECT_TRUE(image == SymbolImageProvider::render(id, asked)) << id.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace harbory
